Loading a saved dataset reads its values through six nearly identical pieces of code, one per kind of stored value, each with its own local variable, read and assignment. The stream encoding version is also written out twice, once for saving and once for loading, with only a comment warning that the two must agree. Please remove this duplication, so that reading a value is stated once and the encoding version has a single definition. Existing files must load exactly as they do now, with the same value types, and saved files must keep the same bytes.

`ReadValue` has a braced block for every stored kind except null. Each block declares a local variable of the stored type, reads it with `AIn >>`, assigns it to `AValue` and breaks. Apart from the type, the six blocks do the same thing. The differences that remain look meaningful but are not: `int(v)` converts a `qint32`, which Qt defines as `int`, and `qlonglong(v)` converts a `qint64`, which is the same type as `qlonglong`. A reader still has to check each of these before knowing that nothing special happens there.

The second duplication is riskier. The saving side calls `out.setVersion(QDataStream::Qt_6_4)` and the loading side calls `in.setVersion(QDataStream::Qt_6_4)`. The comment at the first call says that changing one side alone would break existing files, but nothing at the second call repeats the warning. Someone who raises the version while working on the loader could miss it. The compiler accepts mismatched versions, and the mistake may not show in every value, because many basic types are encoded alike across versions.

For the values, I add a small function template, `ReadAs<T>`, which value-initialises a `T`, reads it from the stream and returns it as a `QVariant`. Each case then shrinks to the tag, one assignment that names the stored type, and the `break`. I prefer this to streaming a `QVariant` directly, because `QVariant` has its own encoding with its own type information, and files already written would no longer be readable. I also keep the `switch` instead of a table of reader functions, since the `switch` shows which tag goes with which type and its `default` branch still refuses an unknown tag.

For the encoding, I define `StreamVersion` next to `Magic` and `Version`, and both streams use it. The explanation moves there too, because it now describes one value and not an agreement between two calls. The name has to stay clearly apart from `Version`, which is the version of our own file layout. `StreamVersion` only tells `QDataStream` how to encode the basic types. Its value stays `QDataStream::Qt_6_4`, so the bytes do not change.

The type inside the resulting variant is what I have to be most careful about, because the dataset receives these variants and converts them to its field types. `QVariant::fromValue` on a `qint32` gives a variant of type `QMetaType::Int`, and on a `qint64` it gives `QMetaType::LongLong`, just as the present assignments do. As an example, take the tag `tInt` followed by the four bytes 00 00 00 07. The present code reads 7 into `v` and stores an `int` variant holding 7, and `ReadAs<qint32>` returns the same variant. A `tInt64` value of 5000000000 likewise stays a `LongLong` variant and is not narrowed.

Damaged input needs the same care. If a `tInt64` tag is followed by only three bytes, the present code ends up with 0 in `v` and a stream whose status is no longer `Ok`. The template starts from `T v{}`, which is also 0, and performs the same read on the same stream, so the status is set in the same way. The comment above `ReadValue` says that the status is tested once at the end, and that remains the right place for it. `ReadAs` therefore does not test the status itself and cannot report a failure by its return value, which I note in a short comment.

The shared case for `tText` and `tBcd` also needs attention. A decimal deliberately comes back as its text, so both tags keep using one branch, now with `ReadAs<QString>`. I do not turn the decimal into a `TBcd` here, since that would change what the dataset is given.

The existing tests already save a table and load it back, and they check that missing or foreign files are refused, so they cover the main path and need no change. If I were to strengthen anything, it would be a round trip with one field for each stored kind, including a 64-bit value beyond the `int` range and a byte array, plus a file cut off inside a value that must be refused. Neither function's signature changes, so callers are not affected.

@@ -22,6 +22,9 @@
 
 constexpr quint32 Magic = 0x50504453; // "PPDS"
 constexpr quint32 Version = 1;
+// Set by writer and reader alike, so the encoding does not depend on the Qt release in use.
+// Another value here would break existing files.
+constexpr int StreamVersion = QDataStream::Qt_6_4;
 // These two limits are checked on loading only; saving does not test against them.
 constexpr qint32 MaxFieldCount = 10000;
 constexpr qint32 MaxFieldSize = 1 << 20;
@@ -63,6 +66,15 @@
         return;
     }
     AOut << quint8(tText) << AValue.toString();
+}
+
+// One stored value of type T. A failed read shows only in the stream's status.
+template <typename T>
+QVariant ReadAs(QDataStream& AIn)
+{
+    T v{};
+    AIn >> v;
+    return QVariant::fromValue(v);
 }
 
 // A decimal comes back as text, not as TBcd, and is handed to the dataset that way. The stream
@@ -76,42 +88,24 @@
         AValue = QVariant();
         break;
     case tText:
-    case tBcd: {
-        QString s;
-        AIn >> s;
-        AValue = s;
-        break;
-    }
-    case tInt: {
-        qint32 v = 0;
-        AIn >> v;
-        AValue = int(v);
-        break;
-    }
-    case tInt64: {
-        qint64 v = 0;
-        AIn >> v;
-        AValue = qlonglong(v);
-        break;
-    }
-    case tDouble: {
-        double v = 0;
-        AIn >> v;
-        AValue = v;
-        break;
-    }
-    case tBool: {
-        bool v = false;
-        AIn >> v;
-        AValue = v;
-        break;
-    }
-    case tBytes: {
-        QByteArray v;
-        AIn >> v;
-        AValue = v;
-        break;
-    }
+    case tBcd:
+        AValue = ReadAs<QString>(AIn);
+        break;
+    case tInt:
+        AValue = ReadAs<qint32>(AIn);
+        break;
+    case tInt64:
+        AValue = ReadAs<qint64>(AIn);
+        break;
+    case tDouble:
+        AValue = ReadAs<double>(AIn);
+        break;
+    case tBool:
+        AValue = ReadAs<bool>(AIn);
+        break;
+    case tBytes:
+        AValue = ReadAs<QByteArray>(AIn);
+        break;
     default:
         return false;
     }
@@ -136,9 +130,7 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Writer and reader name the same stream version, so the encoding does not depend on the
-        // Qt release in use. Changing one side alone would break existing files.
-        out.setVersion(QDataStream::Qt_6_4);
+        out.setVersion(StreamVersion);
         out << Magic << Version << qint32(ADataSet.DataFieldCount());
         for (int i = 0; i < ADataSet.DataFieldCount(); ++i) {
             const TField* f = ADataSet.DataField(i);
@@ -171,7 +163,7 @@
     // up file is refused at once, whatever its header claims.
     const QByteArray bytes = file.readAll();
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(StreamVersion);
     // Bytes not yet read, as qint64, so that the products compared with it cannot overflow.
     const auto left = [&in, &bytes] { return qint64(bytes.size()) - in.device()->pos(); };
     quint32 magic = 0, version = 0;
